The tests for reordering the chosen add-on archives only ever make one move at a time. A player moves an entry several rows by pressing Move up, Move down or Alt with an arrow key repeatedly, and that works only if the moved entry stays selected after each press. On a long list it must also stay in view. Please cover repeated presses with the buttons and keys, a trip through a list longer than the box shows, and the results MoveSelectedArchive gives when it moves an entry or refuses to. The launcher itself stays as it is.

A player rarely moves an entry by exactly one row. To bring an archive from the bottom of the chosen list to the top, they select it once and press Move up, or Alt with the up arrow, until it is there. That depends on the selection following the entry: if it were lost or left on the old row, the second press would do nothing or would move a different archive.

The present tests stop just short of this. Apply selects step.from, then either sends one WM_SYSKEYDOWN or calls ClickButton once, and then ends the dialog through EndWith. The Reorder table therefore pins down the result of a single press. The move-button test clicks IDC_CUSTOM_DOWN once and checks that row 2 is selected and only upward movement remains, but it never presses again from there.

The smallest useful extension of the table is a repeat count in Reorder. I call it times, give it the default 1 and put it after quarter, so the rows already in the table keep their meaning without being touched. The rows that use it have to spell out quarter as 1 first, which is slightly noisy. It is still better than reordering the members and rewriting the drag rows.

The count applies to both the key branch and the button branch of Apply, and the list row is selected only once, before the first press. That detail matters: selecting the row again between presses would hide exactly the fault I want to catch. The drag branch keeps making one drag, and the comment on the member says that the count is for a button or a key.

Take the choice "a.rez|b.rez|c.rez|d.rez" with row 3 selected and IDC_CUSTOM_UP as the action. Under the present Apply there is one click, so d.rez passes c.rez and the stored text is "a.rez|b.rez|d.rez|c.rez". With times at 2 the second click acts on d.rez at row 2, and the stored text becomes "a.rez|d.rez|b.rez|c.rez". If the selection had stayed on row 3, the second click would lift c.rez back over d.rez and the original text would return, so the new row tells the two behaviours apart.

The key rows press three times on a three-entry list. Starting with c.rez at row 2, two presses of VK_UP bring it to the front and the third has nowhere to go, giving "c.rez|a.rez|b.rez". The downward row does the same with a.rez. This covers both the repetition and the stop at the end. I do not read the list between the key presses, because the key handler may post its work and not finish it inside SendMessageA. The stored text after OK is safe either way, since the command that ends the dialog is posted after the presses.

Duplicates deserve a repeated case of their own. The table already has a duplicate that moves once. With "a.rez|a.rez|c.rez|d.rez" and the first entry pressed down three times, the first press swaps two equal names and changes nothing in the text. Only a selection that follows the entry and not its name gets to "a.rez|c.rez|d.rez|a.rez". I also add a repeated move that ends in Cancel, which must leave the stored text alone.

The header promises that MoveSelectedArchive keeps the entry selected and in view, and the second half of that promise needs a list that scrolls. I use sixty short names, from 100.rez to 159.rez. With the separators they join to 479 characters, far below archiveTextLimit, so the choice reads back whole. Letting JoinArchiveNames build the text avoids a second joining loop in the test.

Before moving anything, that test checks that row 0 is in view and the last row is not. Without that precondition, a box tall enough for sixty rows would let the rest pass without proving anything. Then it walks the first entry down to row 59 and back up to row 0, checking after each click the selected row, the name at that row and its visibility. At the top the whole list must equal the original names, which catches any neighbour that got displaced on the way.

For visibility I compare the rectangle from LB_GETITEMRECT with the client rectangle of the list box. The row counts as in view when its top edge lies inside the client area. I deliberately do not demand that its bottom edge fits as well, because a list box can show part of a last row, and the header says only that the entry stays in view. A row scrolled off the top has a negative top edge and one below the box starts at or past the client bottom, so both real failures are caught.

MoveSelectedArchive also documents its return value: false without a selection or when the entry cannot move that way, with the list left as it was. Going through the buttons cannot really test this, since the buttons are disabled in those situations. The function is declared for callers and takes just the list's window and a step, so I call it directly on the dialog's own chosen list, which spares me building a separate list box.

Those cases run as a small table. Row 1 of three entries moves up and moves down, and a duplicate moves past c.rez. Refusals cover the first row upward, the last row downward, no selection, a single entry in both directions and an empty list in both directions. For "a.rez" with row 0 selected and step 1, for example, the result must be false, the selection must still be 0 and the list must still hold only a.rez. After LB_SETCURSEL I call UpdateArchiveButtons, because that message sends no notification, and the button for the direction must be enabled exactly when the move is possible.

The checks of row, name and visibility after a move are the same in two tests, so they belong in one helper. The cost is that a failure reports the helper's line. The message still gives the actual and expected row, and the row in the long walk tells how far the entry had got. The move-button test uses the helper to go back up from the last row: b.rez must arrive at row 1 with both directions open, then at row 0 with only downward movement left.

None of this touches the launcher or the shared test helpers. Existing expectations stay in place, and each new one rests either on the documented contract of the move functions or on behaviour the table already relies on. The one inference is that Alt with an arrow key probably goes through the same move function as the buttons; if it kept the selection differently, the repeated key rows are where that would show.

@@ -89,6 +89,25 @@
     return IsControlEnabled(dialog, IDC_CUSTOM_UP) == up && IsControlEnabled(dialog, IDC_CUSTOM_DOWN) == down;
 }
 
+// Whether the row begins in the part of the list that its scroll position shows.
+bool IsRowInView(HWND dialog, int list, int row)
+{
+    HWND box = GetDlgItem(dialog, list);
+    RECT item = {};
+    RECT client = {};
+    SendMessageA(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    GetClientRect(box, &client);
+    return item.top >= client.top && item.top < client.bottom;
+}
+
+// Checks that the chosen entry of that name has come to the row, and is selected and in view there.
+void CheckMovedTo(HWND dialog, int row, const std::string& name)
+{
+    CHECK_EQ(ListSelection(dialog, chosen), row);
+    CHECK_EQ(ListRow(dialog, chosen, row), name);
+    CHECK(IsRowInView(dialog, chosen, row));
+}
+
 // One way of reordering the chosen list of a dialog, and the "Rez Files" text it leaves after the end.
 struct Reorder {
     const char* stored;
@@ -100,6 +119,7 @@
     const char* expected;
     int quarter = 1;  // for a drag: how far down row `to` the pointer goes, in quarters of the row's height
                       // (6: into the empty space under it)
+    int times = 1;    // for a button or a key: how often it is pressed, with `from` selected only before the first
 };
 
 // The screen point a drag row's pointer goes to, and the one edge between rows (screen y) that the insertion
@@ -138,9 +158,11 @@
     SelectListRow(dialog, chosen, step.from);
     if (step.how == VK_UP || step.how == VK_DOWN) {
         SetFocus(list);
-        SendMessageA(list, WM_SYSKEYDOWN, static_cast<WPARAM>(step.how), (1 << 29) | 1);  // bit 29: Alt held
+        for (int press = 0; press < step.times; ++press) {
+            SendMessageA(list, WM_SYSKEYDOWN, static_cast<WPARAM>(step.how), (1 << 29) | 1);  // bit 29: Alt held
+        }
     } else if (step.how > 0) {
-        ClickButton(dialog, step.how);
+        for (int press = 0; press < step.times; ++press) ClickButton(dialog, step.how);
     } else {
         RECT item = {};
         SendMessageA(list, LB_GETITEMRECT, step.from, reinterpret_cast<LPARAM>(&item));
@@ -339,6 +361,48 @@
     CHECK_EQ(driver.Leftovers(), "");
 }
 
+TEST_CASE(MoveSelectedArchiveMovesOneRowOrRefusesAndLeavesTheListAsItWas)
+{
+    const char* abc = "a.rez|b.rez|c.rez";
+    const struct {
+        const char* stored;
+        int selected;  // -1 for none
+        int step;
+        bool moves;
+        const char* after;
+    } cases[] = {
+        {abc, 1, -1, true, "b.rez|a.rez|c.rez"},
+        {abc, 1, 1, true, "a.rez|c.rez|b.rez"},
+        {"a.rez|a.rez|c.rez", 1, 1, true, "a.rez|c.rez|a.rez"},
+        {abc, 0, -1, false, abc},
+        {abc, 2, 1, false, abc},
+        {abc, -1, -1, false, abc},
+        {abc, -1, 1, false, abc},
+        {"a.rez", 0, -1, false, "a.rez"},  // a single entry has nowhere to go
+        {"a.rez", 0, 1, false, "a.rez"},
+        {"", -1, -1, false, ""},
+        {"", -1, 1, false, ""},
+    };
+    for (const auto& c : cases) {
+        GameFolder game("customize-move-result");
+        WriteSettingDword("Save Rez Files", 1);
+        WriteSettingString("Rez Files", c.stored);
+        DialogDriver driver;
+        driver.Then([&](HWND d) {
+            HWND list = GetDlgItem(d, chosen);
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
+            UpdateArchiveButtons(d);  // LB_SETCURSEL tells the dialog nothing
+            CHECK_EQ(IsControlEnabled(d, c.step < 0 ? IDC_CUSTOM_UP : IDC_CUSTOM_DOWN), c.moves);
+            CHECK_EQ(MoveSelectedArchive(list, c.step) != FALSE, c.moves);
+            CHECK_EQ(ListSelection(d, chosen), c.moves ? c.selected + c.step : c.selected);
+            CHECK(ListRows(d, chosen) == SplitArchiveText(c.after));
+            EndWith(d, IDCANCEL);
+        });
+        CHECK_EQ(game.Open(), 0);
+        CHECK_EQ(driver.Leftovers(), "");
+    }
+}
+
 TEST_CASE(MoveButtonsFollowTheSelectionAndTheTabOrderRunsDownTheColumn)
 {
     GameFolder game("customize-move-buttons", {"a.rez", "b.rez", "c.rez", "d.rez"});
@@ -363,6 +427,12 @@
         ClickButton(d, IDC_CUSTOM_DOWN);  // the moved entry stays selected, now last
         CHECK_EQ(ListSelection(d, chosen), 2);
         CHECK(CanMove(d, true, false));
+        ClickButton(d, IDC_CUSTOM_UP);  // and back up, past where it started, without selecting it again
+        CheckMovedTo(d, 1, "b.rez");
+        CHECK(CanMove(d, true, true));
+        ClickButton(d, IDC_CUSTOM_UP);
+        CheckMovedTo(d, 0, "b.rez");
+        CHECK(CanMove(d, false, true));
         EndWith(d, IDCANCEL);
     });
     CHECK_EQ(game.Open(), 0);
@@ -390,6 +460,13 @@
         {abc, 2, -1, 0, IDOK, abc},      // Esc pressed during the drag
         {abc, 0, IDC_CUSTOM_DOWN, 0, IDCANCEL, abc},
         {"a.rez|a.rez|c.rez", 1, IDC_CUSTOM_DOWN, 0, IDOK, "a.rez|c.rez|a.rez"},  // a duplicate moves alone
+        // Pressed several times in a row: every press moves the same entry on.
+        {abcd, 0, IDC_CUSTOM_DOWN, 0, IDOK, "b.rez|c.rez|d.rez|a.rez", 1, 3},
+        {abcd, 3, IDC_CUSTOM_UP, 0, IDOK, "a.rez|d.rez|b.rez|c.rez", 1, 2},
+        {abc, 2, VK_UP, 0, IDOK, "c.rez|a.rez|b.rez", 1, 3},  // the third press finds it at the top
+        {abc, 0, VK_DOWN, 0, IDOK, "b.rez|c.rez|a.rez", 1, 3},
+        {"a.rez|a.rez|c.rez|d.rez", 0, IDC_CUSTOM_DOWN, 0, IDOK, "a.rez|c.rez|d.rez|a.rez", 1, 3},  // past its twin
+        {abcd, 3, IDC_CUSTOM_UP, 0, IDCANCEL, abcd, 1, 2},
     };
     for (const Reorder& step : steps) {
         GameFolder game("customize-reorder");
@@ -406,6 +483,37 @@
         CHECK_EQ(game.Open(), 0);
         CHECK_EQ(driver.PendingSteps(), 0u);
     }
+}
+
+TEST_CASE(AnEntryMovedThroughALongChoiceStaysSelectedAndInView)
+{
+    GameFolder game("customize-long-move");
+    const int count = 60;  // more rows than the list shows at once
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(std::to_string(100 + i) + ".rez");
+    WriteSettingDword("Save Rez Files", 1);
+    WriteSettingString("Rez Files", JoinArchiveNames(names, archiveTextLimit).text);
+    DialogDriver driver;
+    driver.Then([&](HWND d) {
+        CHECK_EQ(ListCount(d, chosen), count);
+        SelectListRow(d, chosen, 0);
+        CHECK(IsRowInView(d, chosen, 0));
+        CHECK(!IsRowInView(d, chosen, count - 1));  // else the list need not scroll
+        for (int row = 1; row < count; ++row) {
+            ClickButton(d, IDC_CUSTOM_DOWN);
+            CheckMovedTo(d, row, names.front());
+        }
+        CHECK(CanMove(d, true, false));
+        for (int row = count - 2; row >= 0; --row) {
+            ClickButton(d, IDC_CUSTOM_UP);
+            CheckMovedTo(d, row, names.front());
+        }
+        CHECK(CanMove(d, false, true));
+        CHECK(ListRows(d, chosen) == names);  // the others have kept their order
+        EndWith(d, IDCANCEL);
+    });
+    CHECK_EQ(game.Open(), 0);
+    CHECK_EQ(driver.Leftovers(), "");
 }
 
 TEST_CASE(SetsAreSavedSwitchedReplacedAndDeletedAtOnceAndOutliveTheLauncher)
